When a job is started while the previous job's outcome is still being handled, the refusal says only that the last job has not ended. It doesn't say which job that is, although a start is documented to name what holds the session when it is refused as busy. The refusal should name the kind of job still finishing, in the wording used for a held session, and keep its error kind and present opening words.

Launch can refuse a start in two ways. If the lease was not obtained, it returns lease.status(), which is Busy and names the activity that holds the session. If the lease was obtained but running_ is still set, it returns Busy with the fixed text "the last job has not ended". The second case arises when an outcome handler gives its lease back before showing a notice: the session is Idle again, so a new lease succeeds, but the controller has not finished the previous job. The caller then learns that something is in the way, but not what, which falls short of the header's promise that a refused start names the holder.

The missing information is already at hand, because running_ holds the JobKind of the unfinished job at exactly that point. What is missing is a way to turn it into words. I could write a second table of phrases for JobKind, but DescribeActivity already gives each activity a phrase meant for a sentence, and the lease's refusal probably uses it. Two tables could drift apart and call the same job by two names. So I map JobKind to the Activity its job takes the session for, and let DescribeActivity supply the words. The mapping is a small function in an unnamed namespace, since nothing outside this source file needs it.

Take an export whose handler has released the lease and is showing its notice when an import is requested. Today the import gets Busy with "the last job has not ended". With the change it gets Busy with "the last job has not ended: the outcome of an export is still being handled". If the unfinished job is an edit instead, today's text is identical to the export case, whereas the new text carries the phrase for Activity::Editing. I keep the old sentence as the opening of the new one, so anything that looks for those words still finds them. A comparison against the entire old text would fail, and I should check that no test makes one.

The control flow does not move. The check still comes after the lease check and before Begin, so a refused start leaves the running job's state alone, and the new lease is given back when the parameter goes out of scope. Dereferencing running_ is safe because the message is built only inside the branch that has found it set. The switch lists all four JobKind values without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return of Activity::Idle after the switch only serves a value outside the enumeration.

A test should start a job, release end.lease inside its handler and try a second start from there. It should expect ErrorKind::Busy, a message containing DescribeActivity of the first job's activity, and a second handler that is never called. Repeating this with a different first job shows that the name follows the unfinished job and not the requested one. Using different kinds for the two starts matters, because with equal kinds a mix-up would go unnoticed.

@@ -11,6 +11,26 @@
 #include "engine/InsertFileJob.h"
 
 namespace vt::ui {
+
+namespace {
+
+// What a job of `kind` takes the session for, so that a refusal here names the job in the
+// same words as one by the session's lease (DescribeActivity).
+Activity ActivityOf(JobKind kind) {
+    switch (kind) {
+        case JobKind::Import:
+            return Activity::Importing;
+        case JobKind::InsertFile:
+            return Activity::Inserting;
+        case JobKind::Edit:
+            return Activity::Editing;
+        case JobKind::Export:
+            return Activity::Exporting;
+    }
+    return Activity::Idle;
+}
+
+}  // namespace
 
 SessionController::SessionController(AudioManage& session, QObject* parent) : QObject(parent), session_(session) {
     progressDelay_.setSingleShot(true);
@@ -50,7 +70,11 @@
                                  std::function<void(End&)> done) {
     if (!lease) return lease.status();
     // The last job's outcome is still being shown (a notice after it gave its lease back).
-    if (running_) return Status::Fail(ErrorKind::Busy, "the last job has not ended");
+    if (running_) {
+        const std::string last = DescribeActivity(ActivityOf(*running_));
+        return Status::Fail(ErrorKind::Busy,
+                            "the last job has not ended: the outcome of " + last + " is still being handled");
+    }
     Begin(kind);
     auto end = std::make_shared<End>();
     end->lease = std::move(lease);
